The search tests leave gaps around find next and around the reads behind both buttons. The width check for over-long text covers only the statement of the first search, and only the customer code caption is checked against its column. I want tests that pin the complete list of matches from the database, in Ref. No. order and without rows whose column is null. They should also pin what the editor does when search is pressed again, when the field changes between presses, and when a search finds nothing while a record is shown. Program behaviour stays as it is.

The clearest gap is in TextLongerThanTheColumnIsCutToItsWidth. For each typed text it checks EditorQueries::SearchValue and then the statement from SearchFirstSql, and its comment says that SearchFirstSql must cut the text itself. SearchNextSql takes the same column and the same typed text, yet the loop never calls it. If find next stopped cutting the text, this test would still pass.

The typed declaration number "A0011234567890XYZ" shows the effect. The present check expects the first statement to compare DECNO with 'A0011234567890%', which is the text cut to 14 characters. Under the new check the next statement must also read "transno > 'ABCD000000001' and DECNO like 'A0011234567890%'". If the text went in uncut, the pattern would hold 17 characters before the wildcard. No stored number is that long, so find next would report nothing after a first search that had succeeded.

The second gap is in the mapping from captions to columns. The statement test expects CMCODE for "รหัสบริษัท" and no column for "ref. no.", but it does not ask for the other two captions. I add "Ref. no." with TRANSNO and "เลขที่ใบขนสินค้า" with DECNO beside them. The refusal of the lower-case spelling then stands next to the spelling that is accepted, which makes the point about case easier to see.

The third gap concerns the reads. EditorQueries declares SearchFirst and SearchNext, which run the statements on a connection and return an empty optional when no row comes back. A check of SQL text cannot show which rows a statement returns, and pressing buttons shows only one record at a time. I want the whole list for a column and a value in one comparison, so that an extra, missing or misplaced row is visible at once.

For that I add a helper, matches, to the fixture. It asks SearchFirst for the first Ref. No. and then passes each result to SearchNext as the lower bound until nothing comes back. This is the sequence a user follows with search and repeated find next, without the cost of a window. It works on own(), the connection that SetUp already uses to store its rows.

The loop in matches needs a limit. If SearchNext ever compared with "not below" instead of "above", it would return the same Ref. No. again and the test would hang instead of failing. I therefore stop at ten results, which is more than any case here stores. A broken bound then produces a long list of repeats, and the comparison reports it.

I considered extending the editor tests to walk to the last match for every field instead. That would mix two questions, because a failure could come from the query or from loading the record into the window. It would also need a full record load for each step. Testing the lists through the reads and keeping the window tests for what the buttons decide gives failures that are easier to interpret.

Order needs some care in the data. A test whose rows are stored in ascending Ref. No. order could pass even if the query returned them in the order of storage. The reads test therefore stores "ABCD000000000" after SetUp has run, so this row is stored last and sorts first. Searching TRANSNO for "ABCD" must then give "ABCD000000000" before "ABCD000000001", "ABCD000000002" and "ABCD000000003".

The null row deserves a case of its own. SetUp stores 'WXYZ000000002' with a NULL CMCODE and gives it no DECNO, and the comment there says that like never matches a null. Searching CMCODE for "C" must list the five rows that have a customer code and leave that one out. Searching TRANSNO for "WXYZ" must still list it after "WXYZ000000001". Together the two cases confirm what the comment claims.

The word "begins" needs a negative case as well. "0011" occurs inside "A0011234567890" but does not start it, so a DECNO search for "0011" must return an empty list. If someone placed a wildcard in front of the value, that case would fail. An over-long value, "A0011234567891XYZ", also goes through the reads and must lead to "ABCD000000003" alone, which ties the width rule to an actual row.

In the editor, search and find next differ in their starting point. After one search and one find next for "ABCD", the editor shows "ABCD000000002". Pressing search again must return to "ABCD000000001", whereas find next would go on to the third record. I check this with SSCommand8_Click in a short test and also require that no prompt appears, since nothing was typed into the record.

The lower bound for find next is the record shown, not the last match of the same search. To pin that, I search the customer code for "C002", which shows "ABCD000000002", then switch to the declaration number and the value "A001". Find next must give "ABCD000000003". The first record also begins with "A001", but it lies below the record shown, so landing there would mean that the search had started over.

The last editor case is a first search that fails while a record is shown. With "ABCD000000001" on screen, the value "ZZZZ" must produce "ไม่พบข้อมูล" with the exclamation icon and leave mTransno unchanged. I then restore "ABCD" and press find next, which must reach "ABCD000000002". This second step shows that the failed search did not disturb the position from which find next continues.

The comments have to follow. The opening comment should mention the reads, the fixture comment should say that matches opens no editor, and the comment in the width test should speak of both statements. The one expectation that rests on inference is the cut in SearchNextSql: the header describes SearchValue as the text as it is compared, so both builders probably use it. It is worth confirming when the tests are run, and no other file should need to change.

@@ -1,5 +1,5 @@
-// Search and find next: the three search fields, the order of the matches, the messages, and the
-// statements per database kind.
+// Search and find next: the three search fields, the order of the matches, the messages, the
+// statements per database kind, and the reads that run them.
 #include "shortdecl/windows/EditorFixture.h"
 
 #include "decl/EditorQueries.h"
@@ -14,7 +14,8 @@
 // editor and fills in the field and value; SSCommand8 then looks for the first match and
 // SSCommand11 for the one after the record shown. The record found is read from mTransno, and what
 // the user was told from the prompter. The tests of the statements open no editor but set
-// mDBFormat first, because the SQL depends on it.
+// mDBFormat first, because the SQL depends on it. The test of the reads opens no editor either: it
+// collects the Ref. No.s with matches.
 class SearchTest : public EditorEnv {
 protected:
     void SetUp() override
@@ -30,6 +31,20 @@
         // never matches a null.
         own().Execute("insert into short_hdr (TRANSNO, STATUS, CMCODE) values ('WXYZ000000002', 'N', NULL)");
     }
+    // The Ref. No.s the reads give for a column and a value: the first match, then each next one
+    // above the one before.
+    QStringList matches(const QString& column, const QString& value)
+    {
+        // More than any test stores: a read that gave the same row again would never end.
+        const int limit = 10;
+        QStringList found;
+        std::optional<QString> transno = EditorQueries::SearchFirst(own(), column, value);
+        while (transno && found.size() < limit) {
+            found << *transno;
+            transno = EditorQueries::SearchNext(own(), found.last(), column, value);
+        }
+        return found;
+    }
     frmShort& searchFor(const QString& caption, const QString& value)
     {
         frmShort& e = open();
@@ -97,6 +112,47 @@
     EXPECT_EQ(e.mTransno, "ABCD000000001");
 }
 
+TEST_F(SearchTest, SearchPressedAgainGoesBackToTheFirstMatch)
+{
+    frmShort& e = searchFor("Ref. no.", "ABCD");
+    e.SSCommand8_Click();
+    e.SSCommand11_Click();
+    ASSERT_EQ(e.mTransno, "ABCD000000002");
+    // Unlike find next, search takes no notice of the record shown.
+    e.SSCommand8_Click();
+    EXPECT_EQ(e.mTransno, "ABCD000000001");
+    EXPECT_TRUE(prompter->prompts.isEmpty());
+}
+
+TEST_F(SearchTest, FindNextGoesOnFromTheRecordShownInAnotherField)
+{
+    frmShort& e = searchFor(QString::fromUtf16(u"รหัสบริษัท"), "C002");
+    e.SSCommand8_Click();
+    ASSERT_EQ(e.mTransno, "ABCD000000002");
+    // ABCD000000001 begins with A001 too, but it lies below the record shown.
+    e.TDBCombo2->setEditText(QString::fromUtf16(u"เลขที่ใบขนสินค้า"));
+    e.Text2->setText("A001");
+    e.SSCommand11_Click();
+    EXPECT_EQ(e.mTransno, "ABCD000000003");
+}
+
+TEST_F(SearchTest, ASearchThatFindsNothingKeepsTheRecordShown)
+{
+    frmShort& e = searchFor("Ref. no.", "ABCD");
+    e.SSCommand8_Click();
+    ASSERT_EQ(e.mTransno, "ABCD000000001");
+    e.Text2->setText("ZZZZ");
+    e.SSCommand8_Click();
+    EXPECT_EQ(prompter->lastText(), QString::fromUtf16(u"ไม่พบข้อมูล"));
+    ASSERT_FALSE(prompter->prompts.isEmpty());
+    EXPECT_EQ(prompter->prompts.last().icon(), mb::Exclamation);
+    EXPECT_EQ(e.mTransno, "ABCD000000001");
+    // Find next still goes on from that record.
+    e.Text2->setText("ABCD");
+    e.SSCommand11_Click();
+    EXPECT_EQ(e.mTransno, "ABCD000000002");
+}
+
 TEST_F(SearchTest, MessagesAndRefusals)
 {
     frmShort& e = open();
@@ -128,6 +184,32 @@
     e.SSCommand8_Click();
     EXPECT_EQ(prompter->lastText(), QString::fromUtf16(u"ไม่พบข้อมูล"));
     EXPECT_EQ(e.mTransno, "New");
+}
+
+TEST_F(SearchTest, ReadsGiveTheMatchesInRefNoOrder)
+{
+    // Stored last but first in order, so the order of storage would give another list.
+    addShort("ABCD000000000", "N", "A0017777777777", "C003");
+    struct Case {
+        const char* column;
+        const char* value;
+        QStringList found;
+    };
+    const Case cases[] = {
+        {"TRANSNO", "ABCD", {"ABCD000000000", "ABCD000000001", "ABCD000000002", "ABCD000000003"}},
+        {"TRANSNO", "WXYZ", {"WXYZ000000001", "WXYZ000000002"}},
+        {"DECNO", "A001", {"ABCD000000000", "ABCD000000001", "ABCD000000003"}},
+        // Longer than the column: compared by its first 14 characters.
+        {"DECNO", "A0011234567891XYZ", {"ABCD000000003"}},
+        // Inside the numbers, but none begins with it.
+        {"DECNO", "0011", {}},
+        // WXYZ000000002 is left out: its CMCODE is null.
+        {"CMCODE", "C", {"ABCD000000000", "ABCD000000001", "ABCD000000002", "ABCD000000003", "WXYZ000000001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(matches(c.column, c.value), c.found);
+    }
 }
 
 TEST_F(SearchTest, StatementsPerDatabaseKind)
@@ -159,6 +241,8 @@
         EXPECT_EQ(EditorQueries::SearchNextSql("ABCD000000001", "DECNO", "A001"), QLatin1String(c.next));
     }
     EXPECT_EQ(EditorQueries::SearchColumn(QString::fromUtf16(u"รหัสบริษัท")), std::optional<QString>("CMCODE"));
+    EXPECT_EQ(EditorQueries::SearchColumn(QString::fromUtf16(u"เลขที่ใบขนสินค้า")), std::optional<QString>("DECNO"));
+    EXPECT_EQ(EditorQueries::SearchColumn("Ref. no."), std::optional<QString>("TRANSNO"));
     // Captions are compared with case: "Ref. no." is a search field, "ref. no." gives no column.
     EXPECT_FALSE(EditorQueries::SearchColumn("ref. no."));
 }
@@ -181,10 +265,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(EditorQueries::SearchValue(c.column, c.typed), QLatin1String(c.compared));
-        // The text goes in as typed, so SearchFirstSql must cut it itself; a pattern longer than
-        // the column would match nothing.
+        // The text goes in as typed, so SearchFirstSql and SearchNextSql must cut it themselves; a
+        // pattern longer than the column would match nothing.
         EXPECT_EQ(EditorQueries::SearchFirstSql(c.column, c.typed),
                   QStringLiteral("select transno from short_hdr where %1 like '%2%' order by transno limit 1")
                       .arg(QLatin1String(c.column), QLatin1String(c.compared)));
-    }
-}
+        EXPECT_EQ(EditorQueries::SearchNextSql("ABCD000000001", c.column, c.typed),
+                  QStringLiteral("select transno from short_hdr where transno > 'ABCD000000001' and %1 like '%2%' "
+                                 "order by transno limit 1")
+                      .arg(QLatin1String(c.column), QLatin1String(c.compared)));
+    }
+}
